When the room check refuses a write for lack of disk space, the error says only that there is not enough free space and names one folder. The user cannot tell how much to free, whether other writes of the same run have already claimed part of the room, or that the records' two folders share the full file system. The error should state the room needed, the part claimed by other writes if there is any, and the room free. When two different folders share that file system, it should name both. When a write is refused, the error code and the first folder stay as they are.

The check already has every figure a user would want at the moment it refuses. It compares `freeSpaceOf(need.folder, context)` with `others + need.bytes + recordSpaceMargin`, and when the free space is smaller it calls `fail` with a fixed text, `need.folder` and `ENOSPC`. The two sides of the comparison are never stored, so they are lost as soon as the condition is evaluated. The user learns that the disk is too full, but not by how much.

The part held in `others` is the most puzzling for a user. It comes from `claims.claimed[device]`, which holds what other operations of the run have claimed on that file system. A user can look at the disk, see what seems to be enough space and still be refused, because a write on another cable has claimed some of it. A claim also lasts as long as the run, so it can belong to a write that has already finished. I therefore want the text to say "other writes of this run" rather than suggest that they are all still going on.

The folder in the error is incomplete as well. The loop sums needs by `status.st_dev`, and `total.folder` keeps only the first folder it meets for a device. If the second folder is on the same file system, its bytes go into the sum but its path is dropped. The error then blames one folder for a need that two folders make up together.

An example shows the difference. Take one file system where `need.bytes` sums to 586608, with `recordSpaceMargin` at its 1048576 bytes, nothing claimed and 1000000 bytes free. The present condition compares 1000000 with 1635184 and throws "not enough free space for the records of the write in" with one folder. With the new lines the text is "not enough free space for the records of the write (1597 KiB needed, 976 KiB free) in", and the second folder is added if it is a different one.

Now suppose that another write has claimed 586608 bytes and 2000000 bytes are free. The present error is exactly the same as before, although this write would have fitted on its own. The new text reads "2170 KiB needed, 573 KiB of it claimed by other writes of this run, 1953 KiB free" inside the parentheses. The user can see that starting again with fewer cables might be enough. When `others` is zero, I leave the middle part out, because a line about zero claimed bytes only adds noise.

Rounding needs some care. With 1635183 bytes free and 1635184 needed, rounding both to the nearest KiB would print 1597 for each, and the refusal would look like a mistake. I round the needed room up and the free room down, which gives 1597 and 1596 here. Because the free figure is always strictly below the needed one when the check refuses, this rounding keeps it strictly below in the text too. The claimed part is rounded up like the total that contains it, so it can never appear larger than that total.

I considered printing plain bytes, which needs no rounding at all. Seven-digit numbers are hard to compare at a glance, though, and the sizes here run from hundreds of KiB to a few MiB, so whole KiB are precise enough. I also considered a dedicated exception type with numeric members. The declared contract of `checkRoomForRecords` is a `std::filesystem::filesystem_error` with the platform's error and the folder, and a new type would have to be declared where callers can see it. Putting the figures in the text keeps to that contract.

For the second folder, the standard exception already has a place: `filesystem_error` has a constructor that takes two paths, and the second is then available as `path2()`. I add an overload of `fail` for it. That overload falls back to the one-path version when the other folder is empty, because passing an empty second path could leave an empty pair of brackets in the message of some standard libraries. `path1()` is still `need.folder`, so code that reads only the first path gets the same value as today.

The second folder is recorded only when its path differs from the first. The record folder is the parent of the earlier backup, so it is probably often the backup folder itself, and naming the same folder twice would be silly. The comparison is of the path text, so two spellings of one folder, for instance with and without a trailing slash, count as different and are both named. That is harmless, and it does not justify another file system query. The new member of `FileSystemNeed` goes last and has a default initialiser, so existing initialisers that give a folder and a byte count stay valid.

The decision itself must not move. The needed room is the same sum as before, the comparison is still strictly less than, and the free space is still asked once per file system while `claims.mutex` is held. A write with exactly the needed room passes as it does now, and the claims are still added only after every file system has passed.

A test can set `context.freeSpace` to a fixed number and use temporary folders on one file system. It should pin down that one byte short of the needed room throws `ENOSPC` with different needed and free figures in the text, and that the exact amount passes. It should also cover a prior claim in `roomClaims`, which must appear in the text, and the absence of that phrase without one. Finally, `path2()` should be the backup folder when the two folders differ and empty when they are the same. Any existing test that compares the complete message would have to be checked, since this text changes on purpose.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +26,17 @@
     throw fs::filesystem_error(step, folder, std::error_code(error, std::generic_category()));
 }
 
+/// The same for a failure that `folder` shares with `other`: the error names both. An empty
+/// `other` is left out.
+[[noreturn]] void fail(const std::string& step, const fs::path& folder, const fs::path& other,
+                       int error) {
+    if (other.empty()) {
+        fail(step.c_str(), folder, error);
+    }
+    throw fs::filesystem_error(step, folder, other,
+                               std::error_code(error, std::generic_category()));
+}
+
 /// Makes and removes a hidden file in `folder`: a folder that refuses it would refuse the record.
 void requireNewFiles(const fs::path& folder) {
     std::string name = (folder / ".ferrolink-room-check.XXXXXX").string();
@@ -34,6 +46,18 @@
     }
     ::close(fd);
     ::unlink(name.c_str());
+}
+
+constexpr std::uintmax_t kibibyte = 1024;
+
+/// `bytes` in whole KiB, a started one counted: for room that is needed.
+std::string kibibytesRoundedUp(std::uintmax_t bytes) {
+    return std::to_string(bytes / kibibyte + (bytes % kibibyte == 0 ? 0 : 1)) + " KiB";
+}
+
+/// `bytes` in whole KiB, a started one left out: for room that is free.
+std::string kibibytesRoundedDown(std::uintmax_t bytes) {
+    return std::to_string(bytes / kibibyte) + " KiB";
 }
 
 std::uintmax_t freeSpaceOf(const fs::path& folder, const LinkContext& context) {
@@ -52,7 +76,23 @@
 struct FileSystemNeed {
     fs::path folder;
     std::uintmax_t bytes = 0;
+    /// In a sum, the second folder on the file system when it is not `folder` itself.
+    fs::path otherFolder = {};
 };
+
+/// What the error says when only `available` bytes are free of the `needed` ones, `claimed` of
+/// which are for other writes. The rounding keeps the free room below the needed room in the
+/// text too, however little is lacking.
+std::string shortageText(std::uintmax_t needed, std::uintmax_t claimed,
+                         std::uintmax_t available) {
+    std::string text = "not enough free space for the records of the write (";
+    text += kibibytesRoundedUp(needed) + " needed, ";
+    if (claimed > 0) {
+        text += kibibytesRoundedUp(claimed) + " of it claimed by other writes of this run, ";
+    }
+    text += kibibytesRoundedDown(available) + " free) in";
+    return text;
+}
 
 }  // namespace
 
@@ -84,6 +124,8 @@
         FileSystemNeed& total = byFileSystem[status.st_dev];
         if (total.folder.empty()) {
             total.folder = need.folder;
+        } else if (need.folder != total.folder) {
+            total.otherFolder = need.folder;
         }
         total.bytes += need.bytes;
     }
@@ -93,8 +135,10 @@
     const std::lock_guard lock(claims.mutex);
     for (const auto& [device, need] : byFileSystem) {
         const std::uintmax_t others = claims.claimed[device];
-        if (freeSpaceOf(need.folder, context) < others + need.bytes + recordSpaceMargin) {
-            fail("not enough free space for the records of the write in", need.folder, ENOSPC);
+        const std::uintmax_t needed = others + need.bytes + recordSpaceMargin;
+        const std::uintmax_t available = freeSpaceOf(need.folder, context);
+        if (available < needed) {
+            fail(shortageText(needed, others, available), need.folder, need.otherFolder, ENOSPC);
         }
     }
     for (const auto& [device, need] : byFileSystem) {
